When a treatment test fails, its message rarely says what the game did instead. A missing end line prints just that line, and a failed object lookup in a dump does not say which name on the path was missing. Progress that was never written also passes the timing check when the level never ended. We want the career level checks and the dump position lookup to report what the run or dump actually held, and the missing write to fail by itself. Every run should otherwise pass or fail as it does today, and the thrown lookup message may grow longer.

The career level check reads a finished run's trace and compares a handful of values. When one of them is wrong, the message carries little beyond the value itself. A missing end line, for example, prints `c.endLine` next to a comparison of -1 with 0. That says the line never came, but not whether the game stopped early, logged something else, or ended with an error.

The information is already in memory at that point. `GameRun` holds the exit code, the printed output and the whole trace, and `steps(run)` has already been taken for the entrance check. The scratch folder is removed by its destructor, so after a failed test the message is probably the only record left. The cause of the problem is therefore just that the messages leave out data the function has.

One check is also weaker than it looks. `timeOf` returns -1 when it finds no event, and the progress check compares the `LevelPlayed` time with `end` to within 1e-6. Take a level with `played` 12 and `playedAfter` 13 where neither the end line nor the write happened. Both times are -1, the difference is 0, and `EXPECT_NEAR` passes. The test still fails through `EXPECT_GT(end, 0)`, but the report says nothing about the missing progress at the point where it is checked.

I take the write time once into `written` and require it to be at least 0 before comparing it with `end`. In the same example, -1 now fails that check, and the message lists the store writes that did happen. This cannot fail a run that passes today: `end` must already be above 0 and `written` must lie within 1e-6 of it, which rules out -1. The replay branch still requires the time to be below 0, and only its wording changes, because "no progress on a replay" reads like a finding when it is really the expectation.

For the context itself I want short lists with game times. `timeline` turns the events of one kind into entries such as `"MAINMENU" at 31.5`, optionally restricted to one value, so that a replay that wrote progress shows just its `LevelPlayed` writes. It reads the same fields the checks already use: `text` for logs, `key` for store writes, `name` for screens and `t` for the time.

A level can log many lines, so `tail` keeps the last 12 entries and states how many it left out. With 15 log lines, the message starts with a note that 3 earlier ones are left out and then shows lines 4 to 15. The end of the list is the useful part for a missing end line or a wrong screen order, since that is where the run stopped doing what was expected. An empty list gives the word none rather than a blank that could be mistaken for a formatting fault.

The steps are the exception. The entrance check looks for `sideTablePositioning`, which belongs near the start of the run, so the last 12 steps could easily miss the interesting part. There I use `::testing::PrintToString`, which prints a container from its first element on. The mismatch check on the following step needs nothing more, because `EXPECT_EQ` already prints both names.

I also considered putting one full description of the run into a scoped trace, so that it would follow each failure. That would repeat the same block for each failed check and bury the relevant list. Instead, the scoped trace holds only the screen, the first step and the end line. This identifies the level when a test checks several of them, while each check adds the list that explains it. Streamed messages are evaluated only when a check fails, so a passing run does not build these lists.

The exit code and the last printed lines go with the end line check and the screens check, because a game that ended too soon shows up in those two. I do not add a check that the exit code is 0. That would be a new requirement on callers, whereas the need here is for an explanation of failures that already happen.

The store comparison has a similar blind spot. `SettingsStore` never throws: a file that is not a valid store is moved aside and replaced, and a file that cannot be used leaves the store in memory. In either case `getInt` gives its default of 0, which looks as if the game had saved nothing. Appending `warning()` and `trouble()` to both comparisons separates a damaged file from wrong progress. Both strings are empty for a healthy store, so the usual message gains nothing superfluous.

The dump lookup is the other half. `dumpedPosition` throws with the file, root and path, but the walk that failed knows more: which name it was looking for and which list it searched. `dumpedObject` returns only a pointer and its signature is public, so that knowledge is lost on return. I move the walk into `walkDump`, which returns the object together with the last name and the list of siblings, and both functions use it.

Suppose `ready.json` has a `GermsPanel` containing `Insect1` and `Insect2`, and a test asks for `GermsPopup/GermsPanel/Insect7` under `BunnyView`. Today the exception reads `ready.json: no object BunnyView/GermsPopup/GermsPanel/Insect7`. With the change the same text is followed by `, no "Insect7" among { "Insect1", "Insect2" }`. If the panel itself were missing, the message would name `GermsPanel` instead, which today's text cannot tell apart. The exception type stays `std::runtime_error`, and the old wording stays at its start.

The walk has to keep its existing rules. An empty path gives the root, because the first `std::getline` finds nothing to read. Among siblings with the same name the last one wins, so the loop must not stop at a match. An object without `children` ends the walk with a null object and a null list, and `describeMiss` reports that case separately. The sibling names are collected only in `describeMiss`, because some tests expect `dumpedObject` to return null and should not pay for a message. The result still points into the parsed tree, so `dumpedPosition` must keep `tree` alive until it has read the position and written the message.

A test of these helpers should pin down the cases most easily broken: an empty path, duplicate sibling names, a missing root, a missing middle part and a parent without children. For the level check, a hand-built `GameRun` with no log and no store events should produce a failure for the missing progress as well as for the end line. `EXPECT_NONFATAL_FAILURE` is awkward here because it expects exactly one failure, so a test part result array probably fits better. The existing end-to-end tests cover the passing side, since each original condition is still checked.

@@ -4,6 +4,7 @@
 #include "tests/support/treatment_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,10 +33,70 @@
 
 namespace {
 
+// Where a walk down a dumped tree ended: the object or null, and the last name looked for with the
+// list searched for it (null when the object above has no children). Points into the tree.
+struct DumpWalk {
+    const nlohmann::json* object;
+    const nlohmann::json* siblings;
+    std::string name;
+};
+
+DumpWalk walkDump(const nlohmann::json& tree, const std::string& root, const std::string& path) {
+    DumpWalk walk{nullptr, &tree["roots"], root};
+    std::stringstream ss(path);
+    while (true) {
+        walk.object = nullptr;
+        // Does not stop at a match, so the last of several siblings of one name is taken.
+        for (auto& o : *walk.siblings) {
+            if (o["name"] == walk.name) walk.object = &o;
+        }
+        if (!walk.object || !std::getline(ss, walk.name, '/')) return walk;
+        // A const JSON object must not be indexed with a missing key.
+        if (!walk.object->contains("children")) return {nullptr, nullptr, walk.name};
+        walk.siblings = &(*walk.object)["children"];
+    }
+}
+
+// Why a walk found nothing, for a message.
+std::string describeMiss(const DumpWalk& walk) {
+    if (!walk.siblings) return "the object above \"" + walk.name + "\" has no children";
+    std::vector<std::string> names;
+    for (auto& o : *walk.siblings) names.push_back(o["name"].get<std::string>());
+    return "no \"" + walk.name + "\" among " + ::testing::PrintToString(names);
+}
+
 void presetStore(const ScratchDir& dir, const std::map<std::string, int>& flags) {
     SettingsStore s(dir.file("s.db"));
     for (auto& [key, value] : flags) s.setInt(key, value);
 }  // closed before the game opens it
+
+// The last entries of a list, one to a line, for a failure message.
+std::string tail(const std::vector<std::string>& all) {
+    constexpr std::size_t kShown = 12;
+    if (all.empty()) return " none";
+    const std::size_t skipped = all.size() > kShown ? all.size() - kShown : 0;
+    std::string out;
+    if (skipped > 0) out = "\n  (" + std::to_string(skipped) + " earlier left out)";
+    for (std::size_t i = skipped; i < all.size(); ++i) out += "\n  " + all[i];
+    return out;
+}
+
+// The last events of one kind with their game times; with `only`, those whose `field` reads it.
+std::string timeline(const GameRun& run, const std::string& kind, const std::string& field, const std::string& only = "") {
+    std::vector<std::string> entries;
+    for (auto& e : run.events(kind)) {
+        if (only.empty() || e[field] == only) entries.push_back(e[field].dump() + " at " + e["t"].dump());
+    }
+    return tail(entries);
+}
+
+// How the game ended: its exit code and the last lines it printed.
+std::string ending(const GameRun& run) {
+    std::vector<std::string> lines;
+    std::istringstream in(run.output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return "\nexit code " + std::to_string(run.exitCode) + ", output:" + tail(lines);
+}
 
 // No --seed is passed, so runGame's default applies and the run starts from seed 1.
 GameRun playOn(const ScratchDir& dir, const std::string& screen, const std::string& scriptFile,
@@ -67,10 +128,11 @@
     std::ifstream in(dir.file(file));
     if (!in) throw std::runtime_error("no dump " + file);
     const nlohmann::json tree = nlohmann::json::parse(in);
-    // The result points into `tree`, which must stay alive while it is used.
-    const nlohmann::json* o = dumpedObject(tree, root, path);
-    if (!o) throw std::runtime_error(file + ": no object " + root + "/" + path);
-    return {(*o)["position"][0].get<float>(), (*o)["position"][1].get<float>()};
+    // The walk points into `tree`, which must stay alive while it is used.
+    const DumpWalk walk = walkDump(tree, root, path);
+    if (!walk.object) throw std::runtime_error(file + ": no object " + root + "/" + path + ", " + describeMiss(walk));
+    const nlohmann::json& position = (*walk.object)["position"];
+    return {position[0].get<float>(), position[1].get<float>()};
 }
 
 GameRun playTreatment(const ScratchDir& dir, const std::string& screen, const std::vector<Part>& parts,
@@ -85,33 +147,43 @@
 }
 
 double checkCareerLevel(const GameRun& run, const ScratchDir& dir, const CareerLevelCheck& c) {
+    // Names the level in every failure below, for a test that checks several.
+    SCOPED_TRACE(c.screen + ", from " + c.firstStep + " to \"" + c.endLine + "\"");
     const auto s = steps(run);
     const auto side = std::find(s.begin(), s.end(), "sideTablePositioning");
     // Both tests are needed before side + 1 is read: the entrance step may be missing, or may be
     // the last step traced.
     const bool handedOver = side != s.end() && side + 1 != s.end();
-    EXPECT_TRUE(handedOver) << "no tool after the entrance";
+    // Printed from the first step on, as the entrance belongs near the start.
+    EXPECT_TRUE(handedOver) << "no tool after the entrance; steps: " << ::testing::PrintToString(s);
     if (handedOver) {
         EXPECT_EQ(*(side + 1), c.firstStep);
     }
 
     const double end = timeOf(run, "log", "text", c.endLine);
     // A line that was never logged gives -1, which would pass the leaveAt test alone.
-    EXPECT_GT(end, 0) << c.endLine;
-    EXPECT_LT(end, c.leaveAt);
+    EXPECT_GT(end, 0) << c.endLine << "\nlog:" << timeline(run, "log", "text") << ending(run);
+    EXPECT_LT(end, c.leaveAt) << "the level did not end before the player left";
     // Equal values mean a replay, where timeOf must find no LevelPlayed write and so return -1.
     // Otherwise the first write must carry the same game time as the end line.
+    const double written = timeOf(run, "store", "key", "LevelPlayed");
     if (c.playedAfter != c.played) {
-        EXPECT_NEAR(timeOf(run, "store", "key", "LevelPlayed"), end, 1e-6);
+        // Without an end line and a write both times are -1, which the comparison alone would pass.
+        EXPECT_GE(written, 0) << "no progress written; store writes:" << timeline(run, "store", "key");
+        EXPECT_NEAR(written, end, 1e-6) << "LevelPlayed writes:" << timeline(run, "store", "key", "LevelPlayed");
     } else {
-        EXPECT_LT(timeOf(run, "store", "key", "LevelPlayed"), 0) << "no progress on a replay";
-    }
-    EXPECT_EQ(run.screens(), (std::vector<std::string>{c.screen, "MAINMENU"}));
+        EXPECT_LT(written, 0) << "progress written on a replay:" << timeline(run, "store", "key", "LevelPlayed");
+    }
+    EXPECT_EQ(run.screens(), (std::vector<std::string>{c.screen, "MAINMENU"}))
+        << "screens:" << timeline(run, "screen", "name") << ending(run);
 
     SettingsStore store(dir.file("s.db"));
-    EXPECT_EQ(store.getInt("LevelPlayed"), c.playedAfter);
+    // A store that could not be used reads 0 for both values without failing, so the messages
+    // carry what it says about itself (nothing when all is well).
+    const std::string storeProblem = store.warning() + store.trouble();
+    EXPECT_EQ(store.getInt("LevelPlayed"), c.playedAfter) << storeProblem;
     // This holds only if the caller preset PlayerXP to 100 in the run's flags.
-    EXPECT_EQ(store.getInt("PlayerXP"), 600) << "100 before, 500 for the level";
+    EXPECT_EQ(store.getInt("PlayerXP"), 600) << "100 before, 500 for the level\n" << storeProblem;
     return end;
 }
 
@@ -131,27 +203,10 @@
 }
 
 // Goes down one level for each part of the path: "a/b" finds a under the root, then b under a. An
-// empty path gives the root itself. Among siblings of the same name the last one is taken, as the
-// loops do not stop at a match. The pointer is valid only as long as `tree`.
+// empty path gives the root itself. Among siblings of the same name the last one is taken. The
+// pointer is valid only as long as `tree`.
 const nlohmann::json* dumpedObject(const nlohmann::json& tree, const std::string& root, const std::string& path) {
-    const nlohmann::json* cur = nullptr;
-    for (auto& r : tree["roots"]) {
-        if (r["name"] == root) cur = &r;
-    }
-    std::stringstream ss(path);
-    std::string part;
-    while (cur && std::getline(ss, part, '/')) {
-        const nlohmann::json* next = nullptr;
-        // A const JSON object must not be indexed with a missing key, so an object without
-        // children is caught here and leaves `next` null, which ends the walk.
-        if (cur->contains("children")) {
-            for (auto& c : (*cur)["children"]) {
-                if (c["name"] == part) next = &c;
-            }
-        }
-        cur = next;
-    }
-    return cur;
+    return walkDump(tree, root, path).object;
 }
 
 // Takes `a` by value, so the caller's left operand stays unchanged. Argument-dependent lookup
